The note log tests mostly look at a freshly built form. The check that a level above the meter's range keeps its colour starts from yellow only. No test covers a meter falling from a full red bar to a lower level, or a second note taking the place of the first in the note box. Sampling is tried only while Write is on, so a form that kept logging after Write was switched off would pass. Please cover these cases, with the existing checks kept, so that stale display content or unwanted log lines get caught.

The control form is used continuously: levels go up and down, one note follows another, and the user switches Write on and off between notes. A test that builds a form, shows one thing and stops says little about what happens to content that is already on display. I want cases in which something has been shown or switched before the step under test.

The clearest weakness is `showLevel_aboveTheRange_keepsTheColour`. It sets `Main->Level` to 45, calls `ShowLevel`, then sets 129 and expects `QColor(255, 255, 0)` with a progress of 100. The test's name promises that the colour is kept, but a single starting colour cannot show that. A `ShowLevel` that simply painted yellow for every level above the range would satisfy it just as well.

I therefore turn that test into a data-driven one, with a starting level and the colour expected to survive. The starting levels are 30 for lime, 45 for yellow and 61 for red. Under the present lines the faulty always-yellow version passes, because 45 followed by 129 gives yellow. Under the new lines the row that starts at 30 expects lime and the row that starts at 61 expects red, so that version fails twice. The 45 row keeps the existing check, and the progress of 100 is now checked after all three starting levels.

The next gap is a meter that falls. `Gauge1` paints itself as a vertical bar filling from the bottom, and its filled length is the inner length times the percentage, divided by 100 and truncated. When the level drops, rows that were coloured have to go back to the background. Checking only `Progress()` would not show that, because the property can be right while the painted picture is stale. The new case therefore reads pixels from a grab of the gauge.

With a level of 100, all 147 inner rows are filled, so the top inner row at y 1 is red. I check that first, because otherwise the later check for teal at the same place would prove nothing about falling. With a level of 30 next, 147 * 30 / 100 gives 44 rows, which are y 147 up to y 104. The test expects lime at 147 and 104, and teal at 103 and at 1. The pair at 104 and 103 pins the exact edge, while y 1 shows that the old red is gone from the top.

The note box has a similar gap. The check just above the Write section compares the box with the expected text after one call of `ShowNote`. An implementation that appended to the box, or changed only part of its text, could give the right answer when the box starts empty. I show F#3 first and then E2. The second text is shorter on purpose, so any character left over from the first makes the comparison with "E2" fail. An appending version, for example, would give "F#3E2".

Both notes are assigned as whole `TNoteEntry` values, so the sharp of the first note cannot reach the second through `Main->Current`. If the box still showed a sharp, the fault would lie in the display and not in the test's setup. I leave out a case that blanks the box after a note. The form's declaration says the box is blanked when the note table has failed, but that path belongs with the note lookup and is better tested there.

The last gap concerns the list. `clear_whileWriting_keepsWriting_andTheNextNoteIsLineTwo` samples a tone with Write on and expects the line "A  4 5 99 99 99 99 99" after the heading. `writeB_togglesCaptionAndWriting` checks that a second click clears `Writing`, but samples nothing afterwards. So if the data handler ignored `Writing` and logged each note regardless, both tests would still pass. For the user, that would mean a "Stop &Writing" button that does not stop anything.

The new case clicks `WriteB` twice, remembers the text of `Memo1`, samples the tone, and expects the same text afterwards. It also expects "A4" in `NoteBox`. That second check matters, because an unchanged list proves nothing if the buffer never reached the analysis. I compare with the remembered text instead of a literal heading, since this test is about what sampling does to the list and not about what the list starts with. A final check confirms that sampling has not switched `Writing` back on.

This makes two tests that need the same sampling steps: `SampleClick`, a round of posted wave events, the delivery of the 440 Hz buffer, and then four more rounds. The order and the number of rounds are easy to get wrong in a copy, so I move the steps into one private static function and call it from both. It has to return a bool. A `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on after the failure. With a bool, the caller wraps it in its own `QVERIFY` and stops there, as the Clear test does today when `Deliver` is refused.

The helper sits in an ordinary private section above `private slots:`, so Qt Test does not run it as a test of its own. The Clear test keeps its comparisons, and its tone still has 440 Hz and an amplitude of 40. The comments about driving sampling by hand and about the several rounds move along with the code they explain. The opening comment of the file lists what is covered, so it has to mention the changing level and sampling with Write off.

I stay with one buffer per test. Delivering a second one would depend on the form having queued its buffer again, and on whether a repeated note gets a line of its own, and both questions deserve their own tests. I also don't add a silent buffer, because what the display should do then is a separate matter. All the new expectations rest on behaviour that the existing checks and the headers already describe, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The note display and the sampled-notes log on the control form: the
-// level meter's colours and fill as painted, the note box, the Write
-// toggle, Clear while writing. Saving the list: NotesSaveTest.cpp.
+// level meter's colours and fill as painted, also when the level changes,
+// the note box, the Write toggle, sampling with Write off, Clear while
+// writing. Saving the list: NotesSaveTest.cpp.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +17,20 @@
 
 class NoteLogTest : public QObject {
   Q_OBJECT
+
+  // Samples one 440 Hz buffer, which the form reads as A4; false when the device refuses it.
+  // Sampling is driven by hand: each sendPostedEvents call delivers the queued wave events of
+  // that type to the form.
+  static bool SampleA4(ShellFixture& f) {
+    TMain* form = f.form();
+    form->SampleClick();
+    QCoreApplication::sendPostedEvents(form, TWaveEvent::EventType());
+    if (!f.device.Deliver(tavro::ToneBuffer(440.0, 40.0))) return false;
+    // Several rounds of posted events let processing of the delivered buffer finish before the
+    // caller's checks.
+    for (int i = 0; i < 4; ++i) QCoreApplication::sendPostedEvents(form, TWaveEvent::EventType());
+    return true;
+  }
 
  private slots:
   // --- level meter ---
@@ -63,14 +78,40 @@
     }
   }
 
+  void showLevel_afterALouderLevel_fallsBack() {
+    ShellFixture f;
+    TGauge* gauge = f.form()->Gauge1;
+    const QColor lime(0, 255, 0), red(255, 0, 0), teal(0, 128, 128);
+    Main->Level = 100;
+    ShowLevel();
+    QCOMPARE(gauge->grab().toImage().pixelColor(8, 1), red);
+    // 30 fills 44 of the 147 inner rows, y 147 up to 104; the rows above must lose the red.
+    Main->Level = 30;
+    ShowLevel();
+    const QImage image = gauge->grab().toImage();
+    QCOMPARE(image.pixelColor(8, 147), lime);
+    QCOMPARE(image.pixelColor(8, 104), lime);
+    QCOMPARE(image.pixelColor(8, 103), teal);
+    QCOMPARE(image.pixelColor(8, 1), teal);
+  }
+
+  void showLevel_aboveTheRange_keepsTheColour_data() {
+    QTest::addColumn<quint32>("before");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("after lime") << 30u << QColor(0, 255, 0);
+    QTest::newRow("after yellow") << 45u << QColor(255, 255, 0);
+    QTest::newRow("after red") << 61u << QColor(255, 0, 0);
+  }
   void showLevel_aboveTheRange_keepsTheColour() {
-    ShellFixture f;
-    Main->Level = 45;
-    ShowLevel();
-    // 129 is above the range: the fill goes full, but the colour stays the yellow set for 45.
+    QFETCH(quint32, before);
+    QFETCH(QColor, colour);
+    ShellFixture f;
+    Main->Level = before;
+    ShowLevel();
+    // 129 is above the range: the fill goes full, but the colour stays the one set before.
     Main->Level = 129;
     ShowLevel();
-    QCOMPARE(f.form()->Gauge1->ForeColor(), QColor(255, 255, 0));
+    QCOMPARE(f.form()->Gauge1->ForeColor(), colour);
     QCOMPARE(f.form()->Gauge1->Progress(), 100);
   }
 
@@ -103,6 +144,17 @@
     QCOMPARE(f.form()->NoteBox->text(), text);
   }
 
+  void showNote_afterAnotherNote_replacesTheText() {
+    ShellFixture f;
+    Main->Current = TNoteEntry{.Letter = 'F', .Accidental = '#', .Octave = 3};
+    ShowNote();
+    QCOMPARE(f.form()->NoteBox->text(), QString("F#3"));
+    // The second text is shorter: nothing of the first may stay in the box.
+    Main->Current = TNoteEntry{.Letter = 'E', .Accidental = ' ', .Octave = 2};
+    ShowNote();
+    QCOMPARE(f.form()->NoteBox->text(), QString("E2"));
+  }
+
   // --- Write and Clear ---
 
   void writeB_togglesCaptionAndWriting() {
@@ -113,6 +165,19 @@
     QVERIFY(form->Writing);
     form->WriteB->click();
     QCOMPARE(form->WriteB->text(), QString("&Write to Text"));
+    QVERIFY(!form->Writing);
+  }
+
+  void sample_afterWriteIsSwitchedOff_showsTheNoteButLogsNothing() {
+    ShellFixture f;
+    TMain* form = f.form();
+    form->WriteB->click();
+    form->WriteB->click();
+    const QString before = form->Memo1->toPlainText();
+    QVERIFY(SampleA4(f));
+    // The note box shows that the buffer was read; the list must stay as it was.
+    QCOMPARE(form->NoteBox->text(), QString("A4"));
+    QCOMPARE(form->Memo1->toPlainText(), before);
     QVERIFY(!form->Writing);
   }
 
@@ -128,15 +193,7 @@
     QCOMPARE(form->Memo1->toPlainText(), QString("Sampled Notes"));
     QVERIFY(form->Writing);
     QCOMPARE(form->WriteB->text(), QString("Stop &Writing"));
-    // Sampling is driven by hand: each sendPostedEvents call delivers the queued wave events of
-    // that type to the form.
-    form->SampleClick();
-    QCoreApplication::sendPostedEvents(form, TWaveEvent::EventType());
-    // Deliver must accept a 440 Hz buffer, which the form then reads as A4.
-    QVERIFY(f.device.Deliver(tavro::ToneBuffer(440.0, 40.0)));
-    // Several rounds of posted events let processing of the delivered buffer finish before the
-    // checks.
-    for (int i = 0; i < 4; ++i) QCoreApplication::sendPostedEvents(form, TWaveEvent::EventType());
+    QVERIFY(SampleA4(f));
     // Writing survived Clear, so the note is logged as the line straight after the heading.
     QCOMPARE(form->Memo1->toPlainText(), QString("Sampled Notes\nA  4 5 99 99 99 99 99"));
     QCOMPARE(form->NoteBox->text(), QString("A4"));
